While a signature is being drawn, a finger that strays off the pad still costs a full redraw of the stroke image for each segment, even when that segment lies well outside the pad and cannot leave a mark. Once a stroke has started its image, such segments should cost next to nothing, so drawing stays responsive. The resulting ink must stay exactly as it is today.

strokeInTempImage is the hot path of this screen, since it does its work once per segment of a stroke. For each call it creates a gfx::ImageContext the size of the temporary view, draws the previous image into it, strokes one line and puts the result back. For the pad that is a 500 x 240 bitmap, so 120,000 pixels are copied for every segment. That price is fair when the segment leaves ink, but the function never looks at where from and to lie. The points are measured in the view's coordinates, and nothing here confines them to the canvas. A finger sliding past the edge therefore probably keeps producing segments that copy the whole image and change no pixel.

I want to decide this before the context is created. A small helper next to signatureCanvas can compare the segment with the canvas: if both ends lie beyond the same side, the straight line between them cannot enter the canvas. The stroke is wider than the line, so I allow half the line width for the round caps, plus one point for antialiased edges. With brush_ at 1.5 the margin is 1.75 points. The test is conservative: a segment that passes diagonally outside a corner, such as (-10, 5) to (5, -10), has no side in common for both ends and is still drawn. That wastes one copy but never loses ink, and an exact intersection test is not worth the extra code.

Take a stroke that already has an image and continues from (510, 100) to (520, 110). Today this builds a new bitmap, copies the old image and strokes a line that falls entirely outside it, so the new image equals the old one. With the check, both x values exceed 501.75, the function returns and the existing image stays. A segment from (495, 100) to (510, 100) has one end on the canvas, so it is drawn as before.

The early return applies only when the temporary view already holds an image. If the first segment is off the pad, today's code still leaves a transparent image in the view, and other code may distinguish that from no image at all. Keeping that case costs at most one bitmap for such a stroke. I also considered skipping segments whose two ends coincide, but repainting a round dot can darken its antialiased edge, so that would alter the ink slightly. Keeping one context alive across segments would save more, but it needs state that the class does not hold, and it depends on whether makeImage takes a snapshot, which would have to be checked.

A test should draw a segment on the pad, follow it with one wholly outside, and expect the same pixels in the temporary image. It should also cover a segment that crosses the edge, which must still leave ink, and a first segment off the pad, which must still leave an image. The caller probably advances its last point whether or not anything is painted, and a test that leaves the pad and returns would confirm that the line re-enters from the right place.

@@ -51,6 +51,17 @@
 // The view's size with the origin at zero, which matches touch points measured inside the view.
 // The 500 x 240 image views give {0, 0, 500, 240}.
 fnd::Rect signatureCanvas(const ui::View& view) { return {0, 0, view.frame().size.width, view.frame().size.height}; }
+
+// Whether a stroked segment surely leaves no ink on the canvas: both its ends lie beyond the same
+// side. A segment that passes outside a corner can still answer false, which only costs a redraw.
+bool segmentMissesCanvas(fnd::Point from, fnd::Point to, double lineWidth, const fnd::Rect& canvas) {
+    // Round caps reach half the line width past the ends; one more point covers antialiased edges.
+    const double reach = lineWidth / 2 + 1;
+    const auto beyondOneSide = [reach](double a, double b, double length) {
+        return (a < -reach && b < -reach) || (a > length + reach && b > length + reach);
+    };
+    return beyondOneSide(from.x, to.x, canvas.size.width) || beyondOneSide(from.y, to.y, canvas.size.height);
+}
 
 }  // namespace
 
@@ -215,12 +226,16 @@
     mergeStroke();
 }
 
-// Makes a fresh bitmap for every segment: the old temporary image first, then the new line on top,
-// and the result replaces the image.
+// Makes a fresh bitmap for a segment: the old temporary image first, then the new line on top, and
+// the result replaces the image. A segment off the canvas keeps the image that is already there.
 void TQKSignatureCaptureViewController::strokeInTempImage(fnd::Point from, fnd::Point to, double strokeAlpha) {
     auto temp = outlets_.tempDrawImage.lock();
     if (!temp) return;
     const fnd::Rect canvas = signatureCanvas(*temp);
+    // A finger that strays off the pad would otherwise copy the whole bitmap for every segment
+    // without changing a pixel. The first segment always goes on, so that a stroke has an image
+    // wherever it starts.
+    if (temp->image() && segmentMissesCanvas(from, to, brush_, canvas)) return;
     // The canvas is not opaque, so the finished ink below stays visible through it. The scale of
     // 1.0 gives one pixel per point, 500 x 240 for the pad.
     gfx::ImageContext context(canvas.size, false, 1.0);
